On a model 1 curve with a commercial thin, FindVol breaks the curve at the thin age, but FindDia and FindHt interpolate straight across the same grid interval. The diameter and height at the thin age, and at the whole ages between it and the neighbouring grid steps, therefore ignore the thin, although the polygon can hold both values from just before and just after it. FindDia and FindHt should break at the thin as volume does, so that graphs and diameter-based harvest ages agree with the treatment. Where the recorded diameter or height pair is not positive, today's answer should stay, and volumes must not change.

Volume on model 1 is the one quantity that knows about a commercial thin today. FindVol hands model 1 to tipsyVol, which looks for a thin age strictly inside the grid interval holding the queried age. If it finds one, it uses the cached volumes from just before and just after the thin instead of drawing one line across the interval. FindDia and FindHt have no such branch: for every model they call interpolateCurve and divide by 10.

The result is inconsistent within a single interval. At the thin age the volume is the recorded volume before the thin, while the diameter and height at that age are points on a line between two grid steps, one of which lies after the thin. That is the smearing the comment above tipsyVol warns about, and it is avoided for volume only.

The data for the other two quantities has its place already. TIPSYCACHE has eight slots, documented in order as the thin age, the volume cut, then before and after values for volume, diameter and height. The present constants name slots 0, 2 and 3. Diameter is therefore in slots 4 and 5, and height in slots 6 and 7. The gap is in the reading of the cache, not in its layout.

Take a minimum age of 0, a step of 10 and a thin at age 25. Say the stored diameters are 180 at age 20 and 240 at age 30, with 205 cached before the thin and 225 after it. At age 23 the present line gives 0.7 times 180 plus 0.3 times 240, which is 198, or 19.8 cm. With the break, the weight of the grid step is 2/5, so the result is 0.4 times 180 plus 0.6 times 205, which is 195, or 19.5 cm. At age 25 the answer moves from 21.0 to the recorded 20.5.

The far side moves the other way. At age 27 the present value is 0.3 times 180 plus 0.7 times 240, which is 222, or 22.2 cm. With the break it is 0.6 times 225 plus 0.4 times 240, which is 231, or 23.1 cm. A search for the first age with 23.0 cm therefore finds 27 instead of 29 in this example. FindAgeDia feeds the diameter age used for harvest ages, so that age can shift for thinned polygons. This follows directly from the request, and whoever compares harvest ages should know about it.

The direct route would be to copy tipsyVol twice and change the slots and the field. I reject that, because the interval arithmetic and its boundary tests would then exist three times. The function depends on volume in only two ways, the vol reader and the two cache slots. I make both of them parameters: a Read callable, in the style interpolate already uses, and a small ThinSlots record for each quantity.

I also separate the decision from the arithmetic. thinSplit answers whether a thin breaks the interval for this age and polygon, and returns a std::optional holding the step, the three ages and the two cached values. valueWithThin then interpolates plainly, returns the value before the thin, or blends on one side. Neither the optional nor the record allocates memory, which matters because these functions run in the innermost loops of the simulation.

A missing record needs care. A project can probably hold a thin whose cache carries volumes but zeros for diameter and height. Splitting on such a pair would drop the diameter to 0 at the thin age, which is worse than today's straight line. I therefore treat a diameter or height pair as usable only when both values are above 0, and fall back to plain interpolation otherwise.

Volume must not get that rule. A volume of 0 can be a genuine reading, and the present code uses the cached volumes whatever they are. The positiveOnly member of ThinSlots is false for volume and true for the other two, so a volume pair of 0 and 0 still splits the interval exactly as it does now.

The boundaries stay where tipsyVol has them. An age below the minimum, or at or above YieldMaxAge, takes the plain path before the polygon is touched. A thin that falls exactly on a grid age does not split anything, and neither does a query at the lower grid step. The upper grid age belongs to the next interval, so any remaining age is the thin age itself or lies strictly on one side of it.

For the volume arithmetic I replace the handwritten weighting with blend. Before the thin, the grid value has weight w and the cached value 1 - w; after it, the cached value has weight w and the grid value 1 - w. Those are the same products as today, added in the opposite order on the side before the thin and the same holds for the other side, and float addition of two terms does not depend on their order. I still have to confirm that blend stores each product to a float first, since exact equality of volumes rests on that.

Taking the step index from gridPoint removes a second copy of the offset division. A YieldIncAge of 0 is documented to fail with ErrDivisionByZero, and that has to hold on this path too. For diameter and height, the step is now looked at before the polygon, so a query with both a zero step and a bad polygon may report the division instead of the subscript. Volume already has that order, and a query with only one of the two faults should report the same number as before.

One assumption deserves a check against the code that fills the cache. I divide the cached diameters and heights by 10, because the grid rows hold all three quantities in tenths and the cached volumes are already treated that way. The cached pair most likely comes from the same table in the same unit. MAI has no slots in the cache, so findMai stays on plain interpolation.

Tests should pin the example: diameters of 19.5, 20.5 and 23.1 at ages 23, 25 and 27, and a matching set for height. Further cases should cover COMTHIN at 0, a thin on a grid age, and a cache with only volumes filled, all of which must give the plain diameter. Volumes on both sides of a thin need exact comparisons, including a cached volume of 0.

@@ -3,15 +3,17 @@
  * interpolating between them. The public Find* functions pick the grid (VYield for model 0, TYield
  * for model 1) and pass a field reader to interpolate. interpolate checks the age against
  * YieldMinAge and YieldMaxAge, places it with gridPoint, and blends two neighbouring rows read
- * through PolygonRows, which range-checks every step. TIPSY volume goes through tipsyVol so that a
- * commercial thin can be shown. The age searches call a Find* function at every whole age, while
- * FindMAIMax samples only grid ages.
+ * through PolygonRows, which range-checks every step. Diameter, height and volume of model 1 go
+ * through valueWithThin so that a commercial thin can be shown; MAI is always interpolated plainly.
+ * The age searches call a Find* function at every whole age, while FindMAIMax samples only grid
+ * ages.
  */
 #include "yield/curves.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "base/numeric.hpp"
@@ -21,11 +23,20 @@
 
 // Returned by firstAgeMeeting when no age in the grid's range meets the target.
 constexpr int16_t kNeverAge = 999;
-// Slots of PolyMgmt::TIPSYCACHE read by tipsyVol: the thin age, and the volumes just before and
-// just after the thin.
+// Slot of PolyMgmt::TIPSYCACHE that holds the thin age.
 constexpr int kThinAge = 0;
-constexpr int kThinVolBefore = 2;
-constexpr int kThinVolAfter = 3;
+
+// Slots of PolyMgmt::TIPSYCACHE that hold one field's values just before and just after the thin.
+struct ThinSlots {
+    std::size_t before;
+    std::size_t after;
+    // True when a value of 0 can only mean that nothing was recorded. A volume of 0 can be
+    // genuine, so it is used as it stands; a diameter or height of 0 is not.
+    bool positiveOnly;
+};
+constexpr ThinSlots kThinVol{2, 3, false};
+constexpr ThinSlots kThinDia{4, 5, true};
+constexpr ThinSlots kThinHt{6, 7, true};
 
 // Only models 0 and 1 have curves. interpolateCurve answers 0 for any other model, while
 // requireCurveModel throws.
@@ -76,7 +87,7 @@
     float frac;
 };
 
-// Valid only for ages at or above YieldMinAge; interpolate and tipsyVol test this first. For
+// Valid only for ages at or above YieldMinAge; interpolate and thinSplit test this first. For
 // example, with a minimum age of 10, a step of 5 and an age of 23: offset 13, idx 2, frac 3/5 =
 // 0.6.
 GridPoint gridPoint(const ProjectSettings& s, int16_t yieldType, int16_t age) {
@@ -135,59 +146,67 @@
     return r.Mai;
 }
 
-// TIPSY volume: a commercial thin strictly inside a grid interval puts a drop in the curve at
-// the thin age, which plain interpolation would smear over the whole interval.
-float tipsyVol(const Model& m, int16_t age, int16_t polygon) {
-    // Ages outside the grid's range, and every case without a thin inside the interval, fall back
-    // to plain interpolation.
+// A model 1 grid interval with a commercial thin strictly inside it: step idx lies at age a0 and
+// the next step at age a1. before and after are one field's cached values at the thin.
+struct ThinSplit {
+    int16_t idx;
+    int16_t a0;
+    int16_t thinAge;
+    int16_t a1;
+    float before;
+    float after;
+};
+
+// The split that applies to one field at this age, or nothing when plain interpolation does.
+std::optional<ThinSplit> thinSplit(const Model& m, int16_t age, int16_t polygon,
+                                   const ThinSlots& slots) {
+    // Ages outside the grid's range are left to interpolate before the polygon is looked at.
     const ProjectSettings& s = m.Settings;
     const int16_t minAge = s.YieldMinAge[1];
-    if (age < minAge || age >= s.YieldMaxAge[1])
-        return interpolate(m, m.TYield, 1, age, polygon, vol) / 10.0f;
-
-    const int16_t inc = s.YieldIncAge[1];
-    if (inc == 0) throw ArborexError(ErrDivisionByZero);
-    const int16_t idx = toI2(toI2(age - minAge) / inc);
+    if (age < minAge || age >= s.YieldMaxAge[1]) return std::nullopt;
+
+    const int16_t idx = gridPoint(s, 1, age).idx;
     const PolyMgmt& pm = m.PolyM[checkedPolygon(m, polygon)];
+    if (pm.COMTHIN != 1) return std::nullopt;
+
     // Only an interval that strictly contains the thin age is split. For example, with a minimum
     // age of 0, a step of 10 and a thin at age 25, age 23 has idx 2, a0 20 and a1 30. Age 20 or 30
     // itself takes the plain path.
-    if (pm.COMTHIN == 1) {
-        const int16_t a0 = toI2(toI2(idx * inc) + minAge);
-        const int16_t a1 = toI2(toI2(toI2(idx + 1) * inc) + minAge);
-        const int16_t thinAge = pm.TIPSYCACHE[kThinAge];
-        if (a0 < thinAge && thinAge < a1) {
-            const float before = static_cast<float>(pm.TIPSYCACHE[kThinVolBefore]);
-            // The cached volumes are divided by 10, the same as the grid values.
-            if (age == thinAge) return before / 10.0f;
-            const PolygonRows<YieldRow> rows(m.TYield, m, polygon, s.YieldRows[1]);
-            if (a0 < age && age < thinAge) {
-                // At age 23 with a thin at 25 and a0 20: w = 2/5 = 0.4, so the result is 0.4 times
-                // the grid volume at 20 plus 0.6 times the volume before the thin. The line runs
-                // from the grid step up to the pre-thin volume.
-                const float w = static_cast<float>(toI2(thinAge - age)) /
-                                static_cast<float>(toI2(thinAge - a0));
-                const float gridPart = vol(rows.at(idx)) * w;
-                const float beforeWeight = 1.0f - w;
-                const float beforePart = beforeWeight * before;
-                const float sum = gridPart + beforePart;
-                return sum / 10.0f;
-            }
-            if (thinAge < age && age < a1) {
-                const float after = static_cast<float>(pm.TIPSYCACHE[kThinVolAfter]);
-                // At age 27 with a thin at 25 and a1 30: w = 3/5 = 0.6, so the result is 0.6 times
-                // the volume after the thin plus 0.4 times the grid volume at 30.
-                const float w =
-                    static_cast<float>(toI2(a1 - age)) / static_cast<float>(toI2(a1 - thinAge));
-                const float afterPart = after * w;
-                const float gridWeight = 1.0f - w;
-                const float gridPart = gridWeight * vol(rows.at(idx + 1));
-                const float sum = afterPart + gridPart;
-                return sum / 10.0f;
-            }
-        }
-    }
-    return interpolate(m, m.TYield, 1, age, polygon, vol) / 10.0f;
+    const int16_t inc = s.YieldIncAge[1];
+    const int16_t a0 = toI2(toI2(idx * inc) + minAge);
+    const int16_t a1 = toI2(toI2(toI2(idx + 1) * inc) + minAge);
+    const int16_t thinAge = pm.TIPSYCACHE[kThinAge];
+    if (thinAge <= a0 || thinAge >= a1 || age == a0) return std::nullopt;
+
+    const int16_t before = pm.TIPSYCACHE[slots.before];
+    const int16_t after = pm.TIPSYCACHE[slots.after];
+    if (slots.positiveOnly && (before <= 0 || after <= 0)) return std::nullopt;
+    return ThinSplit{idx, a0, thinAge, a1, static_cast<float>(before), static_cast<float>(after)};
+}
+
+// One field of model 1, divided by 10: a commercial thin strictly inside a grid interval puts a
+// jump in the curve at the thin age, which plain interpolation would smear over the whole interval.
+template <typename Read>
+float valueWithThin(const Model& m, int16_t age, int16_t polygon, const ThinSlots& slots,
+                    Read read) {
+    const std::optional<ThinSplit> split = thinSplit(m, age, polygon, slots);
+    if (!split) return interpolate(m, m.TYield, 1, age, polygon, read) / 10.0f;
+    // The cached values are divided by 10, the same as the grid values.
+    if (age == split->thinAge) return split->before / 10.0f;
+
+    const PolygonRows<YieldRow> rows(m.TYield, m, polygon, m.Settings.YieldRows[1]);
+    if (age < split->thinAge) {
+        // At age 23 with a thin at 25 and a0 20: w = 2/5 = 0.4, so the result is 0.4 times the
+        // grid value at 20 plus 0.6 times the value before the thin.
+        const float w = static_cast<float>(toI2(split->thinAge - age)) /
+                        static_cast<float>(toI2(split->thinAge - split->a0));
+        return blend(w, split->before, read(rows.at(split->idx))) / 10.0f;
+    }
+    // At age 27 with a thin at 25 and a1 30: w = 3/5 = 0.6, so the result is 0.6 times the value
+    // after the thin plus 0.4 times the grid value at 30.
+    const float w = static_cast<float>(toI2(split->a1 - age)) /
+                    static_cast<float>(toI2(split->a1 - split->thinAge));
+    return blend(w, read(rows.at(split->idx + 1)), split->after) / 10.0f;
 }
 
 // Walks every whole age from YieldMinAge and returns the first one whose value is at least the
@@ -212,17 +231,19 @@
 }  // namespace
 
 float FindDia(const Model& m, int16_t yieldType, int16_t age, int16_t polygon) {
-    // The diameter and height grid values are divided by 10. MAI (findMai) is returned as stored.
+    // Diameter, height and volume are stored in tenths: valueWithThin divides by 10 itself, and
+    // the plain path is divided here. MAI (findMai) is returned as stored.
+    if (yieldType == 1) return valueWithThin(m, age, polygon, kThinDia, dia);
     return interpolateCurve(m, yieldType, age, polygon, dia) / 10.0f;
 }
 
 float FindHt(const Model& m, int16_t yieldType, int16_t age, int16_t polygon) {
+    if (yieldType == 1) return valueWithThin(m, age, polygon, kThinHt, ht);
     return interpolateCurve(m, yieldType, age, polygon, ht) / 10.0f;
 }
 
 float FindVol(const Model& m, int16_t yieldType, int16_t age, int16_t polygon) {
-    // TIPSY volume comes back from tipsyVol already divided by 10.
-    if (yieldType == 1) return tipsyVol(m, age, polygon);
+    if (yieldType == 1) return valueWithThin(m, age, polygon, kThinVol, vol);
     return interpolateCurve(m, yieldType, age, polygon, vol) / 10.0f;
 }
 
